The test of refused inputs ends by claiming that no refused download ever connected, but its URLs name a placeholder host, so the local test server would see no request even if a download did connect. The claim should be able to fail. Let the faulty URLs lead to the test server wherever the fault leaves that possible, check after each case that it was not contacted, and show that the same address works without the fault. A target that cannot be deleted should also be checked for a failed outcome, no signals, no connection and an untouched folder.

BadInputIsRefusedWithTheErrorBox closes with `EXPECT_TRUE(server.requests().isEmpty())` under a comment concluding that no refused case ever connected. That conclusion does not follow. The URLs in its table name `updates.example`, apart from the one without a host, which uses port 8080. None of them carries the address of `server`. A download that put up the box, returned false and still opened a connection would go somewhere else, and the request list would stay empty. The check passes whatever `DoDownload` does about connecting.

Take the input `http://updates.example/a b`. If `DoDownload` reported error 5 but went on to connect, the socket would head for `updates.example`, `server.requests()` would be empty and the final check would pass. With the same blank in a URL built from `base()`, the connection would arrive at the loopback server, `server.connections()` would be 1 instead of 0, and the case would fail. A correct `DoDownload` refuses both forms, and the expected number stays 5, because the blank is the fault in each.

So I build the table from one good URL, `base() + "/a"`, and put the fault on top of it. The five proxy cases use that URL unchanged, so a download that drops the bad proxy and goes direct is noticed. The blank and the line break are appended to it, the ftp case swaps its scheme, and the case without a host takes the server's real port instead of 8080. The URL with port 99999 stays as it is, since the port is its fault and it cannot name the server's port at the same time. The proxy strings also stay, so a connection to `proxy.example` itself would still not be seen; what becomes visible is a direct connection to the URL.

I look at `connections()` as well as `requests()`. A request is recorded only once its header has arrived, so a connection that is opened and then dropped would not show in the request list. The check belongs inside the loop, next to the existing check for signals, because the trace then names the input that connected. The count runs over the whole test, so after one bad case the later ones fail too, but the first failure still points at the culprit.

An absence check needs a counterpart that shows it could have failed. After the loop I therefore fetch the good URL and expect one recorded request that starts with `GET /a HTTP/1.1`. The empty-list check stays directly before that fetch. The script has to be set before the loop rather than after it, so that the server has an answer ready from the first case on. `rec` is reset before the fetch, as the other tests that call `fetch` in a loop do before each call.

ATargetThatCannotBeDeletedIsRefused has the opposite gap. It already uses a URL at `base()`, but it checks only the return value and the box with error 75. The contract of `DoDownload` says that no signal follows a false return and that the reason also goes into `Outcome()`. I attach the recorder there, expect `State::Failed`, and check that the inner folder is still in place after the refusal.

Both tests need the same wait and the same two expectations, so I put them into one fixture member, `expectNotStarted`. The wait stays at 20 ms and runs while the download object is still alive. That matters, because destroying the object first would probably cancel the very connection the check is looking for. Copying the lines into the second test would also work, but the two copies could drift apart.

The behaviour pinned down is that a refused download returns false, shows its box, ends as `Failed`, emits nothing and does not contact the server its URL names. The numbers 5, 13 and 380 in the table and the check that the old file survives all remain. Since only the host and port of otherwise faulty URLs change, I expect `DoDownload` to give the same error numbers as before.

@@ -56,6 +56,15 @@
         // uncounted.
         QTest::qWait(50); // a second close notification would arrive by now
         return download.Outcome();
+    }
+
+    // For a download refused before its start, called while the object still lives: no signal came
+    // and the server was not contacted, not even by a connection without a request.
+    void expectNotStarted() {
+        // Queued signals and a loopback connection would have arrived within this wait.
+        QTest::qWait(20);
+        EXPECT_EQ(rec.starts + rec.finishes + rec.progress.size(), 0);
+        EXPECT_EQ(server.connections(), 0);
     }
 
     QTemporaryDir dir;
@@ -471,17 +480,21 @@
         QString proxy;
         int number;
     };
+    // Wherever the fault allows it, the URL leads to this server, so that a refused download that
+    // connects to it all the same is noticed.
+    server.setScript({{ok("x")}});
+    const QString url = base() + "/a";
     const QList<Case> cases = {
-        {"http://updates.example/a", "proxy.example", 5},      // no ":"
-        {"http://updates.example/a", ":3128", 5},              // no host
-        {"http://updates.example/a", "proxy.example:abc", 13}, // port not a number
-        {"http://updates.example/a", "proxy.example:0", 380},  // port out of range
-        {"http://updates.example/a", "proxy.example:70000", 380},
-        {"http://updates.example/a b", {}, 5},                // blank in the URL
-        {"http://updates.example/a\r\nX-Injected: 1", {}, 5}, // header injection
-        {"http://:8080/a", {}, 5},                            // no host
-        {"http://updates.example:99999/a", {}, 5},            // bad port in the URL
-        {"ftp://updates.example/a", {}, 5},                   // another scheme
+        {url, "proxy.example", 5},      // no ":"
+        {url, ":3128", 5},              // no host
+        {url, "proxy.example:abc", 13}, // port not a number
+        {url, "proxy.example:0", 380},  // port out of range
+        {url, "proxy.example:70000", 380},
+        {url + " b", {}, 5},                                              // blank in the URL
+        {url + "\r\nX-Injected: 1", {}, 5},                               // header injection
+        {QStringLiteral("http://:%1/a").arg(server.serverPort()), {}, 5}, // no host
+        {"http://updates.example:99999/a", {}, 5},                        // bad port in the URL
+        {"ftp" + url.mid(4), {}, 5},                                      // another scheme
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.url + " / " + c.proxy).toStdString());
@@ -499,24 +512,28 @@
             << boxes[0].toStdString();
         EXPECT_TRUE(boxTitles[0].isEmpty());
         EXPECT_EQ(download.Outcome().state, State::Failed);
-        // Queued signals would have arrived within this wait; none may come from a refused
-        // download.
-        QTest::qWait(20);
-        EXPECT_EQ(rec.starts + rec.finishes + rec.progress.size(), 0);
+        expectNotStarted();
         EXPECT_EQ(readFile(target), "old file"); // refused before the file was touched
     }
-    // No request was recorded, so no refused case ever connected.
-    server.setScript({{ok("x")}});
     EXPECT_TRUE(server.requests().isEmpty());
+    // The same address without a fault is reached, so the checks above could have failed.
+    rec = {};
+    EXPECT_TRUE(fetch(url).complete());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().last().startsWith("GET /a HTTP/1.1\r\n"));
 }
 
 TEST_F(DownloadTest, ATargetThatCannotBeDeletedIsRefused) {
     // A non-empty folder in the file's place cannot be deleted as a file.
     QDir(dir.path()).mkpath("setup.bin/inner");
     clsDownload download;
+    rec.attach(download, target);
     EXPECT_FALSE(download.DoDownload(base() + "/setup.bin", target));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Fehler!\r\nError: 75\r\n")) << boxes[0].toStdString();
+    EXPECT_EQ(download.Outcome().state, State::Failed);
+    expectNotStarted();
+    EXPECT_TRUE(QFileInfo(dir.filePath("setup.bin/inner")).isDir()); // the folder is untouched
 }
 
 } // namespace
